A box given by a matrix is accepted whenever its three axes span space, even when they are mirrored or not at right angles. The job can only use a rotation, so a mirrored matrix gives an unspecified one, and a skewed box may lose cells it covers. A mirrored box should cover what the same box covers unmirrored, and a skewed box should be covered by a rotated box that encloses it. Proper right-angled matrices must reach the job unchanged. If the enclosing box has a half size beyond 1e9, refuse the scene with a message naming the box.

The check and the conversion of a matrix box disagree about what a good matrix is. `IsRotationMatrix` asks for finite, non-zero column lengths and for a determinant whose absolute value exceeds 1e-6 times the product of those lengths. Because of the `std::fabs`, a determinant of -1 passes as easily as +1, and nothing there looks at the angles between the columns. `BoxRecordOf` then sets `box.localToWorld = in.matrix` without looking at it again.

That would be harmless if the job used the matrix itself, but it does not. The job only passes it to the host's rotation service, which returns a quaternion. The runtime's description of that service scales each column to unit length first, so scaled axes are fine, and says that a reflection or a degenerate matrix gives an unspecified answer. Mirrored matrices are ordinary input, since a negative scale on one axis of an object produces one.

Take the columns (-1, 0, 0), (0, 1, 0), (0, 0, 1). Their determinant is -1, so the present check accepts them and the record carries them as they are. No quaternion represents that matrix. Yet the box itself is perfectly well defined, because a box is symmetric about its centre along each of its axes, so reversing one axis describes the same solid. With the third column reversed the columns are (-1, 0, 0), (0, 1, 0), (0, 0, -1), a half turn about y with determinant +1, and the half sizes need no change.

Skewed axes are the harder case. Take the columns (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1) with half sizes (1, 2, 1). The determinant is 0.8, well above the limit, so the box is accepted and its record carries the half sizes (1, 2, 1). The solid those axes describe has a corner at (2.2, 1.6, 1) from its centre, a distance of about 2.90. A box of half sizes (1, 2, 1) reaches at most the square root of 6, about 2.45, whichever way it is rotated. So no answer from the rotation service can make the present record cover that corner.

One way out is to tighten `IsRotationMatrix` so that it refuses both kinds. I reject that because it turns scenes that are accepted today into errors, and a mirrored box has an exact answer that costs one sign change. For a skewed box there is no exact record, but there is a safe one: a right-angled box that contains it. Covering a few cells too many is the right direction to err for item lists, while missing a cell drops the item there.

To build that box I scale the three axes to unit length and choose a right-angled frame. The frame starts with the axis of the largest half size, takes the part of the second-largest axis at right angles to the first, and completes itself with a cross product. The enclosing half size along each frame axis is the sum, over the three original axes, of the absolute dot product times that axis's half size. This is exactly how far the skewed solid reaches along that direction, and the solid is symmetric, so the centre stays where it is.

Starting from the longest axis matters for tightness. If a long thin box leans against its first axis and the frame follows that first axis, the long side is smeared over two directions of the enclosing box. Following the long side keeps the excess proportional to the short half sizes. I use a stable sort, so equal half sizes keep the matrix's column order and the record is deterministic.

For the skewed example the second column comes first, with half size 2. The frame becomes (0.6, 0.8, 0), (0.8, -0.6, 0), (0, 0, -1), and the half sizes become 2.6, 0.8 and 1. The corner at (2.2, 1.6, 1) projects to 2.6 and 0.8 on the first two axes and to -1 on the third, so it lies exactly on the enclosing box's corner. The cross product also makes the frame right-handed, so a matrix that is both skewed and mirrored needs no extra step.

Real rotation matrices are rarely exactly right-angled in single precision, so I need a tolerance. I treat the axes as right-angled when the cosine between any two of them is at most 1e-4 in magnitude. That is far above single-precision rounding and still small enough that the half sizes need no correction. Proper matrices within it go on with every element untouched, translation and fourth components included. That keeps the records of correct callers the same.

The enclosing box can be larger than what was passed in. `ValidateBox` limits the half sizes to 1e9 because the job is only sound up to that magnitude, but a skewed box at the limit can exceed it. With the same three columns and half sizes of 1e9 each, the first enclosing half size is 1.6e9. So the scene has to be refused there, in the same form as the other box messages, with the enclosing half sizes in the text. This is the one case where an accepted scene becomes a refused one, and handing the job a box outside its sound range would be worse.

That check belongs after the existing matrix check. The enclosing computation divides by the column lengths and by the length of the part of the second axis at right angles to the first. Once `IsRotationMatrix` has passed, the lengths are finite and non-zero, and a unit volume above 1e-6 keeps the second divisor clearly away from zero. Double precision leaves plenty of digits even near that limit. The earlier messages and their order stay as they are.

The matrix columns in double precision, with their lengths, are now needed in the check and in the conversion, so I read them in one place and let `IsRotationMatrix` use them too. Its limit and its accepted set do not change: the product of lengths is formed in the same order, and a non-finite or zero length still fails. `RigidMatrix` already rounds three double columns into a matrix with a translation, and the enclosing frame needs the same step. I split that step out, and quaternion boxes still round the same values.

The comment above `BoxRecordOf` says a matrix is handed on as given, which stops being true for mirrored and skewed matrices, so it has to state the three cases. For a skewed box the record's translation is the box centre, as for quaternion boxes. I round the enclosing half sizes to the nearest float, so they may fall short by half a unit in the last place. That matches how every other value in these records is rounded, and the job probably allows for rounding of that size.

Tests should pin the record directly. A right-angled matrix, also with scaled columns, must come through with identical elements and half sizes. The mirrored example must keep its half sizes and have only its third axis reversed. The skewed example must give half sizes near (2.6, 0.8, 1), and all eight corners of the skewed solid must lie inside the recorded box up to rounding. The same columns with half sizes of 1e9 must be refused with a message that starts with the box's name.

@@ -1,6 +1,7 @@
 // From a camera, lights and boxes to the job's record. The grid is laid so that its cells are
 // the screen's tiles exactly: the viewport runs 0..1 over the screen, gridScale counts tiles per
 // viewport, and the row lines are spaced one tile height apart from the bottom edge.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -76,6 +77,85 @@
          c[0] * ((a[1] * b[2]) - (a[2] * b[1]));
 }
 
+double Dot(const double a[3], const double b[3]) {
+  return (a[0] * b[0]) + (a[1] * b[1]) + (a[2] * b[2]);
+}
+
+// The first three columns of a matrix in double precision, with the length of each.
+struct MatrixAxes {
+  double column[3][3];
+  double length[3];
+};
+
+MatrixAxes AxesOf(const float4x4& m) {
+  MatrixAxes axes{{{m.c0.x, m.c0.y, m.c0.z}, {m.c1.x, m.c1.y, m.c1.z}, {m.c2.x, m.c2.y, m.c2.z}},
+                  {}};
+  for (int i = 0; i < 3; ++i) {
+    axes.length[i] = Length(axes.column[i][0], axes.column[i][1], axes.column[i][2]);
+  }
+  return axes;
+}
+
+// The volume the axes span, negative when they are mirrored (left-handed).
+double SignedVolume(const MatrixAxes& axes) {
+  return Determinant(axes.column[0], axes.column[1], axes.column[2]);
+}
+
+// Whether the axes stand at right angles to each other. The largest cosine let through is far
+// above what rounding to single precision leaves, and too small to matter to a footprint.
+bool AreRightAngled(const MatrixAxes& axes) {
+  constexpr double kMaxCosine = 1e-4;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const double cosine = Dot(axes.column[i], axes.column[j]) / (axes.length[i] * axes.length[j]);
+    if (std::fabs(cosine) > kMaxCosine) return false;
+  }
+  return true;
+}
+
+// A box with right-angled, right-handed axes of unit length.
+struct EnclosingBox {
+  double axis[3][3];
+  float3 halfSize;
+};
+
+// The box around the skewed one that has the given half sizes along the given axes, about the
+// same centre. Its first axis is the one of the largest half size, which keeps it tight around
+// long boxes. Assumes the axes span space (IsRotationMatrix).
+EnclosingBox Enclose(const MatrixAxes& axes, float3 halfSize) {
+  const double half[3] = {halfSize.x, halfSize.y, halfSize.z};
+  double unit[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) unit[i][k] = axes.column[i][k] / axes.length[i];
+  }
+  int order[3] = {0, 1, 2};
+  std::stable_sort(order, order + 3, [&half](int i, int j) { return half[i] > half[j]; });
+
+  EnclosingBox out{};
+  double* a = out.axis[0];
+  double* b = out.axis[1];
+  double* c = out.axis[2];
+  const double* second = unit[order[1]];
+  for (int k = 0; k < 3; ++k) a[k] = unit[order[0]][k];
+  // The part of the second axis at right angles to the first, then their cross product.
+  const double along = Dot(a, second);
+  for (int k = 0; k < 3; ++k) b[k] = second[k] - (along * a[k]);
+  const double across = Length(b[0], b[1], b[2]);
+  for (int k = 0; k < 3; ++k) b[k] /= across;
+  c[0] = (a[1] * b[2]) - (a[2] * b[1]);
+  c[1] = (a[2] * b[0]) - (a[0] * b[2]);
+  c[2] = (a[0] * b[1]) - (a[1] * b[0]);
+
+  // How far the skewed box reaches along each axis of the new one.
+  double reach[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) reach[i] += std::fabs(Dot(out.axis[i], unit[j])) * half[j];
+  }
+  out.halfSize = {static_cast<float>(reach[0]), static_cast<float>(reach[1]),
+                  static_cast<float>(reach[2])};
+  return out;
+}
+
 std::string Num(float4 v) {
   return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ", " + Num(v.w) + ")";
 }
@@ -100,6 +180,19 @@
            Num(float3{box.matrix.c0.x, box.matrix.c0.y, box.matrix.c0.z}) + ", " +
            Num(float3{box.matrix.c1.x, box.matrix.c1.y, box.matrix.c1.z}) + ", " +
            Num(float3{box.matrix.c2.x, box.matrix.c2.y, box.matrix.c2.z}) + ")";
+  }
+  if (box.rotationKind == Box::Rotation::Matrix) {
+    // The job runs a skewed box as the larger one around it, which has to be in bounds too.
+    const MatrixAxes axes = AxesOf(box.matrix);
+    if (!AreRightAngled(axes)) {
+      const float3 enclosing = Enclose(axes, h).halfSize;
+      if (!WithinMagnitude(enclosing, kMaxItemMagnitude)) {
+        return name +
+               ".matrix with axes not at right angles must give an enclosing box with every half "
+               "size within 1e9 (got " +
+               Num(enclosing) + ")";
+      }
+    }
   }
   return {};
 }
@@ -195,17 +288,23 @@
   return {};
 }
 
+// The matrix whose first three columns are a, b, c, rounded to float, with the given translation.
+float4x4 MatrixOfColumns(const double a[3], const double b[3], const double c[3],
+                         float3 translation) {
+  auto f = [](double v) { return static_cast<float>(v); };
+  float4x4 m;
+  m.c0 = {f(a[0]), f(a[1]), f(a[2]), 0};
+  m.c1 = {f(b[0]), f(b[1]), f(b[2]), 0};
+  m.c2 = {f(c[0]), f(c[1]), f(c[2]), 0};
+  m.c3 = {translation.x, translation.y, translation.z, 1};
+  return m;
+}
+
 // The rotation of a quaternion of any non-zero length, as a matrix with the given translation.
 float4x4 RigidMatrix(float4 q, float3 translation) {
   double r[3][3];
   QuaternionColumns(q, r);
-  auto f = [](double v) { return static_cast<float>(v); };
-  float4x4 m;
-  m.c0 = {f(r[0][0]), f(r[0][1]), f(r[0][2]), 0};
-  m.c1 = {f(r[1][0]), f(r[1][1]), f(r[1][2]), 0};
-  m.c2 = {f(r[2][0]), f(r[2][1]), f(r[2][2]), 0};
-  m.c3 = {translation.x, translation.y, translation.z, 1};
-  return m;
+  return MatrixOfColumns(r[0], r[1], r[2], translation);
 }
 
 float4x4 Identity(float3 translation) {
@@ -232,15 +331,15 @@
 }
 
 bool IsRotationMatrix(const float4x4& m) {
-  const double a[3] = {m.c0.x, m.c0.y, m.c0.z};
-  const double b[3] = {m.c1.x, m.c1.y, m.c1.z};
-  const double c[3] = {m.c2.x, m.c2.y, m.c2.z};
-  const double la = Length(a[0], a[1], a[2]), lb = Length(b[0], b[1], b[2]),
-               lc = Length(c[0], c[1], c[2]);
-  if (!(std::isfinite(la) && std::isfinite(lb) && std::isfinite(lc))) return false;
-  if (la == 0.0 || lb == 0.0 || lc == 0.0) return false;
+  const MatrixAxes axes = AxesOf(m);
+  double scale = 1.0;
+  for (double length : axes.length) {
+    if (!std::isfinite(length) || length == 0.0) return false;
+    scale *= length;
+  }
   // Columns that span space: the volume of the unit-scaled axes is clearly away from zero.
-  return std::fabs(Determinant(a, b, c)) > 1e-6 * ((la * lb) * lc);
+  // Mirrored and skewed axes pass; BoxRecordOf finds the rotation to run them with.
+  return std::fabs(SignedVolume(axes)) > 1e-6 * scale;
 }
 
 int64_t GridColumns(const Camera& camera) {
@@ -453,7 +552,9 @@
 }
 
 // localToWorld carries the box's rotation (the identity for none) with the centre as
-// translation; a matrix is handed on as given, the job taking only its rotation.
+// translation. The job takes only the rotation of a matrix, so one with right-angled axes is
+// handed on as given, save that mirrored axes get their third reversed: the box is the same and
+// the matrix has a rotation. A box with skewed axes is replaced by one that encloses it.
 BoxRecord BoxRecordOf(const Box& in) {
   BoxRecord box{};
   box.center = in.center;
@@ -465,9 +566,22 @@
     case Box::Rotation::Quaternion:
       box.localToWorld = RigidMatrix(in.quaternion, in.center);
       break;
-    case Box::Rotation::Matrix:
+    case Box::Rotation::Matrix: {
+      const MatrixAxes axes = AxesOf(in.matrix);
+      if (!AreRightAngled(axes)) {
+        const EnclosingBox around = Enclose(axes, in.halfSize);
+        box.extents = around.halfSize;
+        box.localToWorld =
+            MatrixOfColumns(around.axis[0], around.axis[1], around.axis[2], in.center);
+        break;
+      }
       box.localToWorld = in.matrix;
+      if (SignedVolume(axes) < 0.0) {
+        const float4 third = in.matrix.c2;
+        box.localToWorld.c2 = {-third.x, -third.y, -third.z, third.w};
+      }
       break;
+    }
   }
   return box;
 }
